The tests of the sounds notice leave some of its inputs untried. No case covers sounds that were prepared but refused by the mixer, whether they were prepared again or not. None passes the refusal met by the sounds' own writes, which should decide the cause even when the folder looks fine or is gone by then. The check that the box names no sound looks for three of the six failed sounds, and line width goes unchecked for most disk causes. Please cover these, so that a misleading or oversized box does not slip through.

The sounds box has three reasons behind it, the values of `SoundsLost`, and the table in the first test covers two of them. One row calls `DiskRefusedSoundsText` with cause 0, and another calls `NoSoundEffectsText` with `SoundsLost::ShippedMissing`. `SoundsLost::NotLoaded`, for files that were prepared but that the mixer refused, has no row. It is also the reason under which the list of failed files matters most, so it is where a sound's name would most easily end up in the text.

The second gap is the last parameter of `NoSoundEffectsText`, `writeRefusal`, which defaults to 0. The calls at the end of the cause test pass four arguments, so they exercise only the case where the folder itself is asked. The header says that a refusal met by the sounds' own writes is the cause the box gives, because a later probe may find a few bytes free where a whole sound found no room. If that argument were ignored, the present checks would still pass.

The third gap is in the name check. The failed list holds six sounds, but the loop at the end of the table test looks for only `TotemBlue3`, `TotemOrange` and `Flare`. Suppose a box contained the word `Click`. Under the present loop none of the three searches finds anything, and the row passes. With one list behind both the failed files and the search, the same box yields a vector holding `Click`, which differs from the empty vector, so the row fails and says which sound was named.

I therefore move the six names into `kSoundNames`, build the file paths from it in `FailedFiles`, and search for the same names in `SoundsNamed`. Adding the three missing names to the loop would also work today, but the two lists could drift apart again the next time somebody adds a sound. Returning the names found, as `LongLines` returns the long lines, also keeps the failure message useful. The old search for three names is contained in the new one, so no check gets weaker.

For the mixer's refusal I add two rows to the table, one with `madeAgain` false and one with it true. They leave `says` empty on purpose, because nothing I can rely on fixes the wording for this reason, and a guessed phrase would make a brittle test. The width check and the name check still apply to them. Since an empty output would satisfy both of those, the loop now also requires that something was told.

The two `madeAgain` values deserve one more check. The header describes the flag as telling whether each file was prepared again for the next start, which changes what the player can expect. A short test of its own asks only that the two texts differ. That follows from the flag's purpose, and it catches the flag being dropped without tying the test to particular sentences.

For the write refusal I use a `TestDir`, as the cause test does, and try two folders: the scratch folder, which exists and has room, and `Data/Sfx/` below it, which does not exist. For each I pass `ENOSPC`, `EROFS` and `EACCES`, and I expect exactly what `DiskRefusedSoundsText` gives for that cause and folder. Comparing with that function avoids repeating its sentences, which the cause table already pins.

The scratch folder with `ENOSPC` shows the point. Called with four arguments, as today, the function finds no cause in the folder and returns the text for cause 0, which says that the disk refused the sounds and may be full. With `ENOSPC` as the fifth argument it should return the text for `ENOSPC` instead. The missing folder is the opposite trap: asked about itself it gives `ENOENT`, and yet a refusal of `EROFS` must win over that.

Equality alone would mean little if both causes happened to give the same text. So for each folder I also keep the text that the folder's own state produces, and I require the refusal's text to differ from it. None of the three refusals is 0 or `ENOENT`, the two causes these folders show by themselves, so the comparison is meaningful in each combination.

I pass the same string, trailing slash included, to both functions in that test. The cause test already checks that the slash makes no difference for causes 0 and `ENOENT`, and I do not want the new test to depend on it for others. The permissions of the account running the tests do not matter either, because the refusals are given as arguments and no disk has to be filled or made read-only.

Width is the remaining piece. The loop over the causes compares the words after joining the lines, so it cannot notice a line that is too long. I add a check that `LongLines(FitToBox(...))` is empty for each cause in that table. I also add a table row that sends a full-disk refusal through `TellPlayer`, so that this path is measured as the box prints it. For that row I look for `/Data/Sfx` at the end of a line, as the neighbouring disk row does. I avoid a phrase from the sentence, because a wrapped line could split it.

All of this stays within the tests and needs no new include: `cerrno` already supplies the error numbers, and the helpers use only strings and vectors. The opening comment should mention that the reasons are all covered and that the writes' refusal comes first, since that is now part of what these tests promise. What remains to be confirmed is a run against the program. The expectations rest on the documented contract of `NoSoundEffectsText`, so a failure would probably point to a real mismatch between that contract and the code.

@@ -1,7 +1,9 @@
 // The notices the game shows in a box (the sounds at start-up, a player's files when the
 // player is chosen) fit the 640-pixel window as the save boxes do: a whole path on lines
 // of its own, shortened in its middle only where two do not hold it, long lines wrapped.
-// The sounds box says what is wrong and what to do, and names none of the game's sounds.
+// The sounds box says what is wrong and what to do, and names none of the game's sounds,
+// whichever reason (SoundsLost) it is told for; a refusal the sounds' own writes met is
+// the cause it gives, whatever the folder shows afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,30 @@
 
 const std::string kSounds =
     "/home/a-player-with-a-long-name/.local/share/Kestrelmoor/TheOrblightOfQuillacor_RU_DZR/Data/Sfx/";
+
+// The sounds that fail in these tests: no box may name one.
+const char* const kSoundNames[] = {"TotemBlue3", "TotemOrange", "TotemWhite1", "TotemWhite2", "Flare", "Click"};
+
+// Their prepared files, as the sound bank lists those it could not load.
+std::vector<std::string> FailedFiles()
+{
+    std::vector<std::string> files;
+    for (const char* sound : kSoundNames)
+        files.push_back(kSounds + sound + ".wav");
+    return files;
+}
+
+// Those of the sounds that a box's text names.
+std::vector<std::string> SoundsNamed(const std::string& text)
+{
+    std::vector<std::string> named;
+    for (const char* sound : kSoundNames)
+    {
+        if (text.find(sound) != std::string::npos)
+            named.push_back(sound);
+    }
+    return named;
+}
 
 // The lines of a box told on standard error ("Error!: " before its first) that are longer
 // than a box's line.
@@ -43,9 +69,7 @@
 TEST(PlayerNotices, EachFitsTheBoxAndTheSoundsBoxSaysWhatToDoNamingNoSound)
 {
     setenv("PLATFORM_MSGBOX", "stderr", 1);
-    std::vector<std::string> failed;
-    for (const char* sound : {"TotemBlue3", "TotemOrange", "TotemWhite1", "TotemWhite2", "Flare", "Click"})
-        failed.push_back(kSounds + sound + ".wav");
+    const std::vector<std::string> failed = FailedFiles();
     const struct
     {
         const char* name;
@@ -56,6 +80,12 @@
          {"the disk refused them", "Free some space", "/Data/Sfx\n"}},
         {"sounds missing from the game's folder", NoSoundEffectsText(SoundsLost::ShippedMissing, failed, false, kSounds),
          {"from its folder", "Installing the game again"}},
+        {"sounds whose own writes found the disk full",
+         NoSoundEffectsText(SoundsLost::DiskRefused, {}, false, kSounds, ENOSPC),
+         {"/Data/Sfx\n"}},
+        {"sounds the mixer refused", NoSoundEffectsText(SoundsLost::NotLoaded, failed, false, kSounds), {}},
+        {"sounds the mixer refused, prepared again",
+         NoSoundEffectsText(SoundsLost::NotLoaded, failed, true, kSounds), {}},
         {"a player's settings set aside",
          "This player's settings could not be read. They were set aside as\n" + kSounds +
              "../../Players/A-player-named-at-length/Settings.ini.unreadable\nand the game goes on with the first "
@@ -72,8 +102,9 @@
         EXPECT_EQ(std::vector<std::string>{}, LongLines(told)) << told;
         for (const std::string& said : c.says)
             EXPECT_NE(std::string::npos, told.find(said)) << told;
-        for (const char* sound : {"TotemBlue3", "TotemOrange", "Flare"})
-            EXPECT_EQ(std::string::npos, told.find(sound)) << told;
+        EXPECT_EQ(std::vector<std::string>{}, SoundsNamed(told)) << told;
+        // A box never shown would have no long line and name no sound either.
+        EXPECT_FALSE(told.empty());
     }
 }
 
@@ -111,7 +142,11 @@
                    "disk that holds " + shown + " (or make that folder writable)." + next},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.says, WordsOfBox(DiskRefusedSoundsText(c.cause, kSounds))) << c.cause;
+    {
+        const std::string text = DiskRefusedSoundsText(c.cause, kSounds);
+        EXPECT_EQ(c.says, WordsOfBox(text)) << c.cause;
+        EXPECT_EQ(std::vector<std::string>{}, LongLines(FitToBox(text))) << c.cause;
+    }
 
     // The box looks at the folder itself: one with room shows no cause, one gone is missing.
     TestDir dir;
@@ -120,3 +155,31 @@
     const std::string gone = NoSoundEffectsText(SoundsLost::DiskRefused, {}, false, dir / "Data/Sfx/");
     EXPECT_EQ(DiskRefusedSoundsText(ENOENT, dir / "Data/Sfx"), gone);
 }
+
+// The refusal the sounds' own writes met is the cause the box gives, not what the folder
+// shows by then: a disk too full for a whole sound may still have room for a few bytes.
+TEST(PlayerNotices, TheSoundsBoxGivesTheWritesRefusalBeforeWhatTheFolderShows)
+{
+    TestDir dir;
+    // One folder with room, and one that is gone.
+    const std::string folders[] = {dir.Path() + "/", dir / "Data/Sfx/"};
+    for (const std::string& folder : folders)
+    {
+        SCOPED_TRACE(folder);
+        const std::string folderShows = NoSoundEffectsText(SoundsLost::DiskRefused, {}, false, folder);
+        for (const int refusal : {ENOSPC, EROFS, EACCES})
+        {
+            const std::string text = NoSoundEffectsText(SoundsLost::DiskRefused, {}, false, folder, refusal);
+            EXPECT_EQ(DiskRefusedSoundsText(refusal, folder), text) << refusal;
+            EXPECT_NE(folderShows, text) << refusal;
+        }
+    }
+}
+
+// Sounds the mixer refused: the player hears whether the next start has them prepared anew.
+TEST(PlayerNotices, TheSoundsBoxTellsWhetherTheRefusedSoundsWerePreparedAgain)
+{
+    const std::vector<std::string> failed = FailedFiles();
+    EXPECT_NE(NoSoundEffectsText(SoundsLost::NotLoaded, failed, false, kSounds),
+              NoSoundEffectsText(SoundsLost::NotLoaded, failed, true, kSounds));
+}
